StrToDoubleC can only be built where the C++ standard library provides std::from_chars for double. Some libraries that are otherwise complete enough, older libc++ releases among them, ship the charconv header with the integer overloads only, and there this source fails to compile. Please make StrToDoubleC available on those toolchains too, with its documented results: decimal and hexadecimal numbers, inf, infinity and nan, HUGE_VAL or 0 out of range, correct rounding of long inputs, and no influence from the process locale. It must not allocate. Builds whose library announces the floating-point overloads must keep reading numbers exactly as they do today.

StrToDoubleC hands the number itself to std::from_chars twice: once with std::chars_format::hex after a "0x", and once with std::chars_format::general. Both calls need the overload for double. That overload is part of C++17, but libraries added it much later than the integer ones, so a toolchain can accept everything else here and still reject these two calls. Nothing in the function offers another way, so on such a toolchain the failure is a compile error and not a wrong number.

The need is real beyond this one function. The script reader turns decimal literals into REAL through DoubleToReal(StrToDoubleC(text)), so without it that reader probably cannot be linked either. I want the same contract on both kinds of library, not a reduced reader that only handles simple decimals.

The standard already has a way to tell the two cases apart: the macro __cpp_lib_to_chars, which charconv defines when the library claims full support. I put both readers behind one helper, ReadDouble, and choose its body with that macro. Where the macro is defined, the body is the same from_chars call with the same two formats, so those builds get the results they get now. A library that has the overload but does not announce it takes the other body, which is harmless because the contract is the same.

The obvious substitute is std::strtod on the original text, but it takes its decimal point from the process locale. Under a locale with a decimal comma, "1.5" would read as 1. Switching the locale around the call affects other threads, and a string stream allocates and does not read the same set of forms. The functions here are documented to allocate nothing, so I also rule out building a std::string.

What I do is remove the point before strtod sees it. The fallback collects the digits into a local buffer, counts how far the point has moved, and writes an adjusted exponent. "1.5" becomes "15e-1" and "0x1.8p1" becomes "0x18p-3", which are 1.5 and 3. No decimal point is left for the locale to influence, and strtod still does the hard part, the rounding. On a library with the overload, both inputs give 1.5 and 3 today and go on doing so; on a library without it, the present lines do not compile at all.

The buffer has to be bounded, while the text is not. Leading zeros are not stored, and up to 800 significant digits are, which is more than the exact decimal form of a midpoint between two doubles ever needs. If a non-zero digit is cut after that, I append a single '1' so that a value just above a midpoint does not look like a tie. Each cut digit raises the exponent by one place, and the extra '1' lowers it by one. In base 16 a place is worth four powers of two, hence the factor of 4.

The exponent needs some care too. I accumulate it in int64_t and stop growing it once it reaches 1000000000, as StrNumberTooLarge already does. The sum with the digit shift is then limited to 100000 either way before FormatDecimal writes it. With at most 801 digits in the buffer, anything beyond that limit is out of range in any case. An "e" without digits after it is not an exponent, so "1e" still reads as 1.

Out-of-range input takes a different route in the two bodies. from_chars only reports result_out_of_range, and StrNumberTooLarge then decides between HUGE_VAL and 0. strtod answers this itself: "1e400" gives HUGE_VAL and "1e-400" gives 0. The fallback therefore never returns that error, and I say so beside StrNumberTooLarge so that nobody wonders why one body ignores it. One side effect remains, namely that strtod may set errno to ERANGE, which from_chars does not do; I accept that, since the function does not promise anything about errno.

The invalid_argument result must keep its meaning, because StrToDoubleC relies on it for "0x" with no hexadecimal number after it. The fallback returns it when it has seen no digit, so the hexadecimal attempt on "0x" fails, the general attempt reads the "0" and the answer is 0. Words are only accepted in the general form: "inf" covers "infinity" as well, since the value is the same and the end pointer is not used on success. The sign stays with StrToDoubleC, which has consumed it before either call.

The existing string tests should run unchanged on a toolchain of each kind, as that is the real proof that the two bodies agree. Cases worth pinning down are "1.5" under a decimal-comma locale, "0x1.8p1", "0x", "1e", "-inf", both out-of-range directions, a fraction with hundreds of leading zeros balanced by a large positive exponent, and a midpoint followed by more than 800 digits with a non-zero one at the very end.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -341,7 +342,8 @@
 // Whether an out-of-range number (the digits and exponent from p to end,
 // sign and "0x" already passed) was too large rather than too small. Out of
 // range lies hundreds of decades from 1, so where the first non-zero digit
-// stands, moved by the exponent, tells the two apart.
+// stands, moved by the exponent, tells the two apart. Only from_chars leaves
+// this open: the strtod form of ReadDouble answers HUGE_VAL or 0 itself.
 bool StrNumberTooLarge(const CHAR* p, const CHAR* end, bool hex) {
   int64_t magnitude = 0;  // integer digits from the first non-zero one, or minus the leading fraction zeros
   bool point = false, nonZero = false;
@@ -372,6 +374,84 @@
   return (hex ? 4 * magnitude : magnitude) + (negative ? -exponent : exponent) > 0;
 }
 
+// Reads the unsigned number at p; end is the text's terminator. With hex set
+// the digits are hexadecimal and "0x" is already passed.
+#if defined(__cpp_lib_to_chars)
+std::from_chars_result ReadDouble(const CHAR* p, const CHAR* end, double& d, bool hex) {
+  return std::from_chars(p, end, d, hex ? std::chars_format::hex : std::chars_format::general);
+}
+#else
+// For standard libraries without from_chars for double. strtod takes its
+// decimal point from the process locale, so it is given the digits without
+// one and an exponent that makes up for it: "1.5" is read as "15e-1".
+std::from_chars_result ReadDouble(const CHAR* p, const CHAR* end, double& d, bool hex) {
+  constexpr INT32 kMaxDigits = 800;         // more than any tie between two doubles has
+  constexpr int64_t kFarExponent = 100000;  // out of range whatever the digits kept
+  if (!hex && CompareNoCaseN(p, "inf", 3) == 0) {
+    d = HUGE_VAL;
+    return {p + 3, std::errc()};
+  }
+  if (!hex && CompareNoCaseN(p, "nan", 3) == 0) {
+    d = std::numeric_limits<double>::quiet_NaN();
+    return {p + 3, std::errc()};
+  }
+  CHAR number[kMaxDigits + 32];  // with "0x", a last digit and the exponent
+  CHAR* out = number;
+  if (hex) {
+    *out++ = '0';
+    *out++ = 'x';
+  }
+  INT32 kept = 0;
+  int64_t shift = 0;  // places, in digits, from the kept digits to the value
+  bool point = false, any = false, cutNonZero = false;
+  const CHAR* q = p;
+  for (; q < end; ++q) {
+    if (*q == '.' && !point) {
+      point = true;
+      continue;
+    }
+    const INT32 digit = HexDigit(*q);
+    if (digit < 0 || digit >= (hex ? 16 : 10)) break;
+    any = true;
+    if (point) --shift;
+    if (kept == 0 && digit == 0) continue;
+    if (kept < kMaxDigits) {
+      *out++ = *q;
+      ++kept;
+    } else {
+      ++shift;
+      if (digit != 0) cutNonZero = true;
+    }
+  }
+  if (!any) return {p, std::errc::invalid_argument};
+  if (kept == 0) *out++ = '0';
+  if (cutNonZero) {  // keeps a value just above a tie from rounding as the tie
+    *out++ = '1';
+    --shift;
+  }
+  int64_t exponent = 0;
+  const CHAR exponentMark = hex ? 'p' : 'e';
+  if ((*q | 0x20) == exponentMark) {
+    const CHAR* e = q + 1;
+    const bool negative = *e == '-';
+    if (*e == '-' || *e == '+') ++e;
+    if (IsAsciiDigit(*e)) {
+      for (; IsAsciiDigit(*e); ++e)
+        if (exponent < 1000000000) exponent = exponent * 10 + (*e - '0');
+      if (negative) exponent = -exponent;
+      q = e;
+    }
+  }
+  exponent += hex ? 4 * shift : shift;
+  if (exponent > kFarExponent) exponent = kFarExponent;
+  if (exponent < -kFarExponent) exponent = -kFarExponent;
+  *out++ = exponentMark;
+  FormatDecimal(static_cast<INT32>(exponent), out);
+  d = std::strtod(number, nullptr);
+  return {q, std::errc()};
+}
+#endif
+
 }  // namespace
 
 // The C library's text-to-double in the C locale: white space, a sign, then
@@ -387,10 +467,10 @@
   double d = 0;
   bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && p[2] != '-';
   std::from_chars_result r{p, std::errc::invalid_argument};
-  if (hex) r = std::from_chars(p + 2, end, d, std::chars_format::hex);
+  if (hex) r = ReadDouble(p + 2, end, d, true);
   if (r.ec == std::errc::invalid_argument) {
     hex = false;  // "0x" with no hexadecimal number after it reads as 0
-    r = std::from_chars(p, end, d, std::chars_format::general);
+    r = ReadDouble(p, end, d, false);
   }
   if (r.ec == std::errc::invalid_argument) return 0;
   if (r.ec == std::errc::result_out_of_range)
